When an action's input carries more than one command key, `perOgniComando` judges each command apart, but `permessoInCorso` reads the action only once, as a whole. The reason it returns can therefore miss a protected folder that one of the commands enters under a running 10-minute permission, so the account of why the action went through is incomplete. `permessoInCorso` should consider each command of the input, name every folder hit once, and return nothing as soon as one folder hit has no permission. Actions with a single command, and the judgement of risks, must stay as they are.

`perOgniComando` knows that an input can hold several command keys. It counts them with `Registrazione::chiaveComando`, and when there is more than one it builds a copy of the action for each, with the other command keys erased, and hands that copy to `giudica`. `permessoInCorso` does none of this. It calls `Controlli::leggi(azione, adesso)` once on the whole action and collects the folders hit by that single reading. So the two functions can disagree about what the same action does.

The cause is that the splitting lives inside `perOgniComando`, tied to a callback that returns a `Rischio`, so `permessoInCorso` has nothing to share. A `Controlli::Lettura` holds one command tree, so a single reading probably follows just one of the command keys; which one it picks still has to be checked in the extraction code. Whichever it is, folders entered by the other commands cannot reach the returned reason.

Take an input with `cmd` set to `cat ~/Documents/a` and `command` set to `ls`, run from a folder that is not protected, while Documents has a running permission. If the single reading follows `ls`, `colpite` is empty today and the function returns `std::nullopt`, as though no permission had mattered. With each command read apart, the `cmd` copy hits Documents, the `command` copy hits nothing, and the result is the protected-folder reason naming Documents. If the reading follows `cmd` instead, the same gap appears when the two commands are swapped between the keys.

I move the splitting into a file-local helper, `unComandoAllaVolta`, which passes each single-command action to a visitor and stops when the visitor returns false. `perOgniComando` keeps its own deadline, stops at the first risk as it does now, and still checks afterwards whether the budget ran out. An input with one command key or none still goes to the visitor as it is, without copying the action. The helper sits in an anonymous namespace, so nothing has to be declared for other files.

The alternative is to call `perOgniComando` from `permessoInCorso` with a callback that gathers folder names. That would need no helper, but the callback would have to invent a `Rischio` to stop early, and the caller would have to discard the risk that `perOgniComando` builds when time runs out. Copying the loop into `permessoInCorso` is worse, because the two copies could drift apart again. A shared visitor keeps the question of what a single command is in one place and leaves each caller to decide what to do with it.

Two details matter once there are several readings. The keys that are not commands stay in every copy, so a file path inside Documents is hit once per command; without a guard the reason would name Documents twice. I therefore remember folder ids in a set and add a name only the first time its id appears. I compare ids rather than names because two folders added by the user may well share a display name, and today both names would be listed.

The rule that one folder without a permission gives nothing must now hold across commands. If `cmd` enters Documents, which is permitted, and `command` enters Downloads, which is not, the result has to be `std::nullopt` even though the first copy has already collected a name. A flag, `coperta`, records this and also ends the visit. After the visit the function returns nothing when the flag is false or when no name was collected, which covers the present early return for an empty `colpite`. The budget that `permessoInCorso` already opens stays outside the visit, so one deadline covers every reading.

Tests should pin down the `cmd` plus `command` input with the protected path under either key, two permitted folders entered by different commands, and one permitted folder beside one that is not. Another case should give a path inside a permitted folder along with two commands and expect the folder's name once. The existing single-command expectations, including the reason "cartella protetta: Documenti", must hold unchanged, because that input still gets exactly one reading of the unmodified action.

@@ -179,12 +179,11 @@
 // The check is the table of rules over what the command does (core/controlli.cpp).
 std::optional<Rischio> valuta(const Azione& azione, Orologio::Istante adesso) { return Controlli::valuta(azione, adesso); }
 
-std::optional<Rischio> perOgniComando(const Azione& azione,
-                                      const std::function<std::optional<Rischio>(const Azione&)>& giudica) {
-    // One deadline for every look at the disk (globs, links): what it does not reach is
-    // unverifiable, never a silent pass past the agent's own hook limit.
-    Tocchi::Budget budget(Tocchi::durataCheck);
-    std::optional<Rischio> r;
+namespace {
+
+// Hands the action to `visita` once for each command key of its input, with the other command
+// keys left out, until `visita` returns false.
+void unComandoAllaVolta(const Azione& azione, const std::function<bool(const Azione&)>& visita) {
     size_t comandi = 0;
     // Counts the command keys first, so that the usual input with one or none is judged as it is,
     // without copying the action.
@@ -192,21 +191,35 @@
         for (auto it = azione.input.begin(); it != azione.input.end(); ++it)
             if (Registrazione::chiaveComando(it.key())) ++comandi;
     if (comandi > 1) {
-        // Stops at the first command that carries a risk; the later ones are not judged, since one
-        // risk is enough to put the whole action to the user.
-        for (auto it = azione.input.begin(); it != azione.input.end() && !r; ++it) {
+        for (auto it = azione.input.begin(); it != azione.input.end(); ++it) {
             if (!Registrazione::chiaveComando(it.key())) continue;
             // Keys are erased from the copy while both loops walk the original, so no iterator is
-            // invalidated. With command keys A and B and a path, `giudica` sees A with the path,
+            // invalidated. With command keys A and B and a path, `visita` sees A with the path,
             // then B with the path.
             Azione una = azione;
             for (auto altra = azione.input.begin(); altra != azione.input.end(); ++altra)
                 if (altra.key() != it.key() && Registrazione::chiaveComando(altra.key())) una.input.erase(altra.key());
-            r = giudica(una);
+            if (!visita(una)) return;
         }
     } else {
-        r = giudica(azione);
-    }
+        visita(azione);
+    }
+}
+
+} // namespace
+
+std::optional<Rischio> perOgniComando(const Azione& azione,
+                                      const std::function<std::optional<Rischio>(const Azione&)>& giudica) {
+    // One deadline for every look at the disk (globs, links): what it does not reach is
+    // unverifiable, never a silent pass past the agent's own hook limit.
+    Tocchi::Budget budget(Tocchi::durataCheck);
+    std::optional<Rischio> r;
+    // Stops at the first command that carries a risk; the later ones are not judged, since one
+    // risk is enough to put the whole action to the user.
+    unComandoAllaVolta(azione, [&](const Azione& una) {
+        r = giudica(una);
+        return !r;
+    });
     // A risk already found wins over the expired budget, because it tells the user something more
     // precise. If "command" is not there as text, the tool's name is shown instead.
     if (!r && Tocchi::Budget::superato())
@@ -222,16 +235,24 @@
     // esegui calls this directly, outside perOgniComando, so the look at the disk needs a time
     // budget of its own.
     Tocchi::Budget budget(Tocchi::durataCheck);
-    const Controlli::Lettura l = Controlli::leggi(azione, adesso);
-    const std::vector<CartelleProtette::Colpita> colpite = Controlli::Regole::colpite(l.effetti, l.contesto);
-    if (colpite.empty()) return std::nullopt;
     std::vector<std::string> nomi;
-    for (const auto& c : colpite) {
-        // One folder without a permission is enough to give nothing: with folders A and B hit and
-        // only A permitted, the action is not reported as covered by a permission.
-        if (!l.contesto.permessi().count(c.cartella.id)) return std::nullopt;
-        nomi.push_back(c.cartella.nome);
-    }
+    std::unordered_set<std::string> viste; // ids: a folder hit by several commands is named once
+    bool coperta = true;
+    unComandoAllaVolta(azione, [&](const Azione& una) {
+        const Controlli::Lettura l = Controlli::leggi(una, adesso);
+        const std::vector<CartelleProtette::Colpita> colpite = Controlli::Regole::colpite(l.effetti, l.contesto);
+        for (const auto& c : colpite) {
+            // One folder without a permission, in any of the commands, is enough to give nothing:
+            // with folders A and B hit and only A permitted, the action is not reported as covered.
+            if (!l.contesto.permessi().count(c.cartella.id)) {
+                coperta = false;
+                break;
+            }
+            if (viste.insert(c.cartella.id).second) nomi.push_back(c.cartella.nome);
+        }
+        return coperta;
+    });
+    if (!coperta || nomi.empty()) return std::nullopt;
     return CartelleProtette::motivo(nomi);
 }
 
